In the main-isotope tests, each row gives its records in one list and the expected main flags in another, matched only by position. Long rows such as "RecordsNotAdjacent" are hard to check by eye, and a flag list that is too short would be read past its end. The expected flag should stand with the record it belongs to. The loop that gathers the flags after the pass is written out twice, and the pairwise reference rule is harder to follow than the rule it states. Simplify these too, keeping every row, its name and its expectation.

The need comes from the shape of MainCase. It holds records, a vector of name and abundance pairs, and main, a separate vector of bool. The two are tied together only by index, which the type does not express; a comment has to say that main gives the expected flag at the same index. Someone who reads a row must count positions in both lists to learn what is expected of one record.

For two records this is a small burden, but "RecordsNotAdjacent" has six. Its records are Fe 30, C 99, Fe 70, N 5, C 1 and Fe 69, and its flags are false, true, true, true, false, false on the next line. To confirm that Fe 70 is the main iron record, I have to count to the third entry in both lists. The test body even carries a comment that explains this one row in words, which suggests that the data does not explain itself.

There is also a hazard in the loop that builds the table. It runs i up to c.records.size() and reads c.main[i] to set the starting flag. If someone adds a record to a row and forgets the flag, c.main[i] goes past the end of a std::vector<bool>, which is undefined behaviour rather than a clean test failure. The present rows all have lists of equal length, so nothing is wrong today, but the next row could easily get it wrong.

The fix is to make the record and its expectation one value. A small aggregate, MainRecord, holds name, abundance and main, and MainCase keeps a single vector of them. A flag can then no longer be attached to the wrong record by a shift in position, and the two lengths cannot differ because there is only one list. A flag left out of a MainRecord initialiser would still compile as false, so that slip stays possible, but it affects only its own record and reads no invalid memory.

I considered keeping the two vectors and asserting equal sizes at the top of the test. That would remove the out-of-range read, but the rows would be just as hard to read and a permuted flag list would still look plausible. A nested std::pair inside another pair would also keep the data together, yet first and second say nothing about which member is the abundance and which is the flag. Named members are clearer in the test body, and the initialisers stay compact.

The table must still be built with every flag starting opposite to its expected value, because that is what exposes a flag the pass fails to write. With the new type, the loop pushes Iso(record.name, record.abundance, !record.main) and appends record.main to an expected vector in the same step. The final comparison is still between two std::vector<bool> values, so a failure shows the whole pattern of flags, as it does now.

Take "SixtyAndForty". Today its records are B 60 and B 40 and its separate flags are true and false; the table starts with false and true, and after MarkMainIsotopes the flags are compared with true and false. In the new form the row reads B 60 true, B 40 false. The starting flags are again false and true, and the expected vector built in the loop is again true and false. The check is therefore the same, and only the way it is written differs.

The second piece of duplication is the loop that copies record->Main out of the table. It appears in the parameterised test and again at the end of each round of the random test. A helper, MainFlags, can return that vector, so that both assertions state directly what they compare. The random test should keep its "round " message, since that identifies the failing table, and it should keep ASSERT_EQ so that it stops at the first disagreement.

PairwiseMain is the third awkward spot. It is the independent statement of the rule that the random tables are checked against, so it should be easy to trust on sight. At present it keeps a mutable bool main, walks j over the table, and tests j != i, equal names and main itself before it overwrites main with a comparison. The last condition is there only to stop a later record from turning a false result back to true, and it needs a comment of its own.

The case of B 50, B 50, B 1 shows why that condition matters. For the first record, j = 1 compares 50 < 50 and sets main to false. At j = 2 the comparison 1 < 50 would be true, and without the main condition it would wrongly restore the flag. With std::all_of, the first record passes for itself, fails at the second record because 50 < 50 is false, and the result is false without any state to protect.

The predicate accepts another record when it is the record itself, when its name differs, or when its abundance is strictly less. This is the rule that the header states for MarkMainIsotopes, with names compared exactly. A lone record passes because it is compared only with itself, so even a NaN abundance gives true. Beside another record of the same name, a NaN on either side makes the less-than comparison false, so neither record is main. The present loop gives the same results in both cases.

One detail is different in form: the record itself is recognised by comparing shared pointers rather than indices. IsotopeTable is a vector of std::shared_ptr<classIsotope>, so this is equivalent as long as no record is stored at two positions. The random test pushes the result of a separate Iso call for each entry, and Iso probably allocates a new record each time, which I should confirm. I prefer this to keeping the indices, because the lambda then speaks only of a record and another record.

std::all_of needs the algorithm header, which should be included directly rather than relied on through another header. In the other direction, the utility header is probably there only for the std::pair in MainCase, so it can go once that pair is gone; I have to check that nothing else uses it. The comment on "RecordsNotAdjacent" belongs beside the row, in shorter form, because the flags now carry most of what it said.

No new case is needed, because the rows already cover ties at and below the top, zero and negative abundances, minus zero, names that differ in case, the empty name and NaN. What matters is that each flag moves to the right record. I should compare the longer rows carefully: "EmptyNameIsAName" must give false for the empty name with 1, true for the empty name with 2 and true for B with 0. The row names stay as they are, so the names of the generated tests do not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,7 +21,6 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -220,29 +220,38 @@
   return record;
 }
 
+// The Main flag of each record, in table order.
+std::vector<bool> MainFlags(const IsotopeTable& table) {
+  std::vector<bool> flags;
+  for (const auto& record : table) flags.push_back(record->Main);
+  return flags;
+}
+
+// One record of a row: its name and abundance, and the flag the pass must give it.
+struct MainRecord {
+  const char* name;
+  double abundance;
+  bool main;
+};
+
 struct MainCase {
   const char* name;
-  // Name and abundance of each record, in table order; main gives the expected flag at the same
-  // index.
-  std::vector<std::pair<const char*, double>> records;
-  std::vector<bool> main;
+  std::vector<MainRecord> records;  // in table order
 };
 void PrintTo(const MainCase& c, std::ostream* os) { *os << c.name; }
 
 class MainIsotope : public ::testing::TestWithParam<MainCase> {};
 
 TEST_P(MainIsotope, IsTheStrictlyMostAbundantOfItsName) {
-  const MainCase& c = GetParam();
   IsotopeTable table;
-  // Every flag starts the other way round, so that a flag the pass does not write shows.
-  for (std::size_t i = 0; i < c.records.size(); ++i)
-    table.push_back(Iso(c.records[i].first, c.records[i].second, !c.main[i]));
-  // In "RecordsNotAdjacent", Fe 30, 70 and 69 leave only the 70 main, C 99 beats C 1, and N 5,
-  // alone of its name, is main: records of one name need not be neighbours.
+  std::vector<bool> expected;
+  for (const MainRecord& record : GetParam().records) {
+    // Every flag starts the other way round, so that a flag the pass does not write shows.
+    table.push_back(Iso(record.name, record.abundance, !record.main));
+    expected.push_back(record.main);
+  }
   MarkMainIsotopes(table);
-  std::vector<bool> main;
-  for (const auto& record : table) main.push_back(record->Main);
-  EXPECT_EQ(main, c.main);
+  EXPECT_EQ(MainFlags(table), expected);
 }
 
 // A tie at the top leaves no record of that name main, while a tie below the top does not matter.
@@ -250,25 +259,26 @@
 // Beside another record, NaN makes neither record main, because every comparison with NaN is
 // false.
 INSTANTIATE_TEST_SUITE_P(Elements, MainIsotope, ::testing::Values(
-    MainCase{"SixtyAndForty", {{"B", 60}, {"B", 40}}, {true, false}},
-    MainCase{"FortyAndSixty", {{"B", 40}, {"B", 60}}, {false, true}},
-    MainCase{"FiftyAndFifty", {{"B", 50}, {"B", 50}}, {false, false}},
-    MainCase{"FiftyFiftyAndOne", {{"B", 50}, {"B", 50}, {"B", 1}}, {false, false, false}},
-    MainCase{"OneFiftyAndFifty", {{"B", 1}, {"B", 50}, {"B", 50}}, {false, false, false}},
-    MainCase{"TieBelowTheHighest", {{"B", 10}, {"B", 10}, {"B", 80}}, {false, false, true}},
-    MainCase{"SingleRecordWithZero", {{"Tc", 0}}, {true}},
-    MainCase{"SingleRecordWithNegative", {{"Tc", -1}}, {true}},
-    MainCase{"AllZero", {{"Tc", 0}, {"Tc", 0}, {"Tc", 0}}, {false, false, false}},
-    MainCase{"ZeroAndMinusZeroTie", {{"Tc", 0.0}, {"Tc", -0.0}}, {false, false}},
-    MainCase{"NegativeAbundances", {{"B", -5}, {"B", -2}}, {false, true}},
+    MainCase{"SixtyAndForty", {{"B", 60, true}, {"B", 40, false}}},
+    MainCase{"FortyAndSixty", {{"B", 40, false}, {"B", 60, true}}},
+    MainCase{"FiftyAndFifty", {{"B", 50, false}, {"B", 50, false}}},
+    MainCase{"FiftyFiftyAndOne", {{"B", 50, false}, {"B", 50, false}, {"B", 1, false}}},
+    MainCase{"OneFiftyAndFifty", {{"B", 1, false}, {"B", 50, false}, {"B", 50, false}}},
+    MainCase{"TieBelowTheHighest", {{"B", 10, false}, {"B", 10, false}, {"B", 80, true}}},
+    MainCase{"SingleRecordWithZero", {{"Tc", 0, true}}},
+    MainCase{"SingleRecordWithNegative", {{"Tc", -1, true}}},
+    MainCase{"AllZero", {{"Tc", 0, false}, {"Tc", 0, false}, {"Tc", 0, false}}},
+    MainCase{"ZeroAndMinusZeroTie", {{"Tc", 0.0, false}, {"Tc", -0.0, false}}},
+    MainCase{"NegativeAbundances", {{"B", -5, false}, {"B", -2, true}}},
+    // Records of one name need not be neighbours; N is alone of its name.
     MainCase{"RecordsNotAdjacent",
-             {{"Fe", 30}, {"C", 99}, {"Fe", 70}, {"N", 5}, {"C", 1}, {"Fe", 69}},
-             {false, true, true, true, false, false}},
-    MainCase{"NamesDifferingInCaseAreDifferentElements", {{"Fe", 50}, {"fe", 50}}, {true, true}},
-    MainCase{"EmptyNameIsAName", {{"", 1}, {"", 2}, {"B", 0}}, {false, true, true}},
-    MainCase{"NaNBesideAnotherRecord", {{"B", 50}, {"B", std::nan("")}}, {false, false}},
-    MainCase{"NaNBeforeAnotherRecord", {{"B", std::nan("")}, {"B", 50}}, {false, false}},
-    MainCase{"NaNAlone", {{"B", std::nan("")}}, {true}}),
+             {{"Fe", 30, false}, {"C", 99, true}, {"Fe", 70, true}, {"N", 5, true}, {"C", 1, false},
+              {"Fe", 69, false}}},
+    MainCase{"NamesDifferingInCaseAreDifferentElements", {{"Fe", 50, true}, {"fe", 50, true}}},
+    MainCase{"EmptyNameIsAName", {{"", 1, false}, {"", 2, true}, {"B", 0, true}}},
+    MainCase{"NaNBesideAnotherRecord", {{"B", 50, false}, {"B", std::nan(""), false}}},
+    MainCase{"NaNBeforeAnotherRecord", {{"B", std::nan(""), false}, {"B", 50, false}}},
+    MainCase{"NaNAlone", {{"B", std::nan(""), true}}}),
     RowName<MainCase>);
 
 // The pass must accept an empty table and leave it empty.
@@ -278,19 +288,15 @@
   EXPECT_TRUE(table.empty());
 }
 
-// The rule as the file format defines it: record i is main unless another record of its name has an
+// The rule as the file format defines it: a record is main unless another record of its name has an
 // abundance that is not less than its own.
 std::vector<bool> PairwiseMain(const IsotopeTable& table) {
   std::vector<bool> result;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    bool main = true;
-    for (std::size_t j = 0; j < table.size(); ++j) {
-      // Once a record is found not main, "&& main" keeps later records from setting it back; e.g.
-      // B 50, B 50: 50 < 50 is false, so both end false.
-      if (j != i && table[i]->Name == table[j]->Name && main)
-        main = table[j]->Abundance < table[i]->Abundance;
-    }
-    result.push_back(main);
+  for (const auto& record : table) {
+    // E.g. B 50, B 50: 50 < 50 is false, so neither is main.
+    result.push_back(std::all_of(table.begin(), table.end(), [&record](const auto& other) {
+      return other == record || other->Name != record->Name || other->Abundance < record->Abundance;
+    }));
   }
   return result;
 }
@@ -317,9 +323,7 @@
       table.push_back(Iso(names[random() % 4], abundance, random() % 2 == 0));
     }
     MarkMainIsotopes(table);
-    std::vector<bool> main;
-    for (const auto& record : table) main.push_back(record->Main);
-    ASSERT_EQ(main, PairwiseMain(table)) << "round " << round;
+    ASSERT_EQ(MainFlags(table), PairwiseMain(table)) << "round " << round;
   }
 }
 
